The report query plan test is meant to prove that the period's sales are found by shop and sale time. Its check also passes when just the archived sales are searched that way, so a report could read the shop's whole live history unnoticed. The test should demand that search for live and for archived sales separately, in every report statement, with and without statistics.

The check on the period joins all plan steps into `plan` and asks whether that text contains `sales_shop_id_sold_at (shop_id=? AND sold_at>? AND sold_at<?)`. The index on the archived table is named `archived_sales_shop_id_sold_at`, which ends in exactly the name being looked for. `contains` has no notion of where a name starts, so a search of the archived table satisfies an expectation that reads as if it were about the live one. Nothing asks for the archived search by name either, so the test cannot tell which of the two tables is bounded by time.

A concrete case is a plan with two steps: `SEARCH s USING INDEX sales_shop_id_receipt_number (shop_id=?)` for the live sales and `SEARCH s USING INDEX archived_sales_shop_id_sold_at (shop_id=? AND sold_at>? AND sold_at<?)` for the archived ones. The first step reads every live sale of the shop. Today `contains` returns true because of the second step. The `fullScan` expectation probably does not help, since it appears to look for SCAN steps and this one is a SEARCH. With the stricter check, the live index is not found in either step and the expectation fails, while the archived index is found and passes.

I want to compare step by step rather than on the joined text, and to require `USING INDEX` or `USING COVERING INDEX` before the name. Looking for ` INDEX ` followed by the name and the terms covers both forms, because the space before the name rules out a longer name that merely ends the same way. Just prefixing the existing literal would repair the live half, but the archived half would still go unchecked. A small helper that takes the index name serves both. It also insists that the step starts with `SEARCH `, so that the terms belong to a real lookup.

Requiring both indexes for every statement rests on how the report statements are described: each takes the period's sales from the live table and from the archived one, both within the stored `sold_at` bounds, and the (shop_id, sold_at) index finds the candidates. The planner therefore probably picks both indexes in all the cases, with and without statistics. If one statement did not, that would be precisely the slow read this test exists to catch. The failure message should name the missing index before the plan, because two expectations now share one line.

The matching itself deserves a test that does not depend on the planner, since a check that is too lenient stays silent. Fixed steps are enough for that. With the two-step plan above, the live index must be refused and the archived one accepted. A covering search of the live index must be accepted for the live name and refused for the archived one. A search of the live index by `shop_id=?` alone must be refused, because without the time bounds it still reads the shop's whole history.

@@ -35,7 +35,34 @@
   db.execute(QStringLiteral("ANALYZE sqlite_schema"));
 }
 
+const QString kLiveSalesIndex = QStringLiteral("sales_shop_id_sold_at");
+const QString kArchivedSalesIndex = QStringLiteral("archived_sales_shop_id_sold_at");
+
+// Whether a step of the plan searches `index` by the shop and both bounds of the period. The
+// name is matched whole: the archived sales' index ends in the name of the live sales' one.
+bool searchesPeriod(const QStringList& steps, const QString& index) {
+  const QString wanted = QStringLiteral(" INDEX %1 (shop_id=? AND sold_at>? AND sold_at<?)").arg(index);
+  for (const QString& step : steps)
+    if (step.startsWith(QStringLiteral("SEARCH ")) && step.contains(wanted)) return true;
+  return false;
+}
+
 }  // namespace
+
+TEST(ReportQueryPlan, AnArchivedSearchDoesNotStandForTheLiveOne) {
+  const QStringList archivedOnly{
+      QStringLiteral("SEARCH s USING INDEX sales_shop_id_receipt_number (shop_id=?)"),
+      QStringLiteral("SEARCH s USING INDEX archived_sales_shop_id_sold_at (shop_id=? AND sold_at>? AND sold_at<?)")};
+  EXPECT_FALSE(searchesPeriod(archivedOnly, kLiveSalesIndex));
+  EXPECT_TRUE(searchesPeriod(archivedOnly, kArchivedSalesIndex));
+  const QStringList liveOnly{
+      QStringLiteral("SEARCH s USING COVERING INDEX sales_shop_id_sold_at (shop_id=? AND sold_at>? AND sold_at<?)")};
+  EXPECT_TRUE(searchesPeriod(liveOnly, kLiveSalesIndex));
+  EXPECT_FALSE(searchesPeriod(liveOnly, kArchivedSalesIndex));
+  // Without the bounds the index still gives every sale of the shop.
+  const QStringList unbounded{QStringLiteral("SEARCH s USING INDEX sales_shop_id_sold_at (shop_id=?)")};
+  EXPECT_FALSE(searchesPeriod(unbounded, kLiveSalesIndex));
+}
 
 TEST(ReportQueryPlan, EveryStoredTableIsReachedThroughAnIndex) {
   const struct {
@@ -64,8 +91,9 @@
         steps << r.text(QStringLiteral("detail"));
       const QString plan = steps.join(QStringLiteral(" | "));
       EXPECT_FALSE(fullScan.match(plan).hasMatch()) << plan.toStdString();
-      EXPECT_TRUE(plan.contains(QStringLiteral("sales_shop_id_sold_at (shop_id=? AND sold_at>? AND sold_at<?)")))
-          << plan.toStdString();
+      // The live and the archived sales are each found by their own index.
+      for (const QString& index : {kLiveSalesIndex, kArchivedSalesIndex})
+        EXPECT_TRUE(searchesPeriod(steps, index)) << index.toStdString() << " not searched in: " << plan.toStdString();
       if (c.sql.contains(QStringLiteral("sale_items si"))) {
         EXPECT_TRUE(plan.contains(QStringLiteral("INDEX sale_items_sale_id_figures (sale_id=? AND shop_id=?)"))) << plan.toStdString();
         // As a device's file is (no statistics), the lines come from the index's own pages.
